The assign tests count the users of a root in one table at a time. A stock root is checked in `stkusers`, an index root in `indusers` and a fundamentals root in `qtnusers`. A library that also left a user in another kind's table would pass unnoticed, even after a failed assign.

The tests should check the full set of user counts of a root, and a failure should print them readably. Index roots also need coverage for sharing between two librefs, for closing with the last one and for opening again. Stock, index and fundamentals libraries assigned side by side should be covered as well.

The context keeps three user tables, `stkusers`, `indusers` and `qtnusers`, and all three are indexed by root number. Each existing check reads one element of one table, for example `engkevr_users(&ctx)->stkusers[root]` for a stock root. That confirms the expected kind has the expected count, but it says nothing about the other two kinds on the same root.

This matters most for failed assigns. In the loop where `f.rc` is `kFail` and `f.state` is expected to be `nullptr`, the only count checked afterwards is `stkusers[root]`, which should still be 1. Suppose a failed assign counted an index user on that root and never took it back. The present line reads 1 from `stkusers` and passes. The leak could only surface later, if it kept the root from closing, and then nothing would point at the assign that caused it.

What I want is a single value that holds all the users of a root and can be compared as a whole. I add a small struct, `RootUsers`, with the fields `stk`, `ind` and `qtn`, and a function `users_of` that fills it from the three tables for one root. With the same hypothetical leak, `users_of` gives 1, 1, 0 while the expected value is 1, 0, 0, so the check fails in the iteration that leaked.

An alternative is to write two more `EXPECT_EQ` lines beside every existing one. That triples the counting lines in every test, and the next test that somebody writes would probably go back to one table. A whole-value comparison makes the complete check the shortest thing to write, so I prefer it.

The expected side needs some care because `EXPECT_EQ` is a macro. An expression such as `RootUsers{2, 0, 0}` contains commas inside braces, and the preprocessor would split it into separate macro arguments. I therefore add three short functions, `stk_users`, `ind_users` and `qtn_users`, which take a count and set the other kinds to zero. They also say which kind is meant, which three bare numbers would not. A root without users is `RootUsers{}`, which has no comma and is safe in the macro.

A failed comparison should be readable too. Without a stream operator, googletest would print the struct as raw bytes. I define `operator<<` beside the struct in the same namespace, so that argument-dependent lookup finds it. The failed-assign example then prints `{stk 1, ind 1, qtn 0}` against `{stk 1, ind 0, qtn 0}`, which names the leaking table at once.

`users_of` assigns the fields one by one instead of returning a braced list. The exact element type of the tables is something I would otherwise have to check, because a braced list rejects narrowing conversions. The function does no range check on `root`, just as the present lines index the tables directly. In the tests that I write or extend for index roots, I put an `ASSERT_GE` on the root number before the first lookup.

The index test is the thinnest one today. It checks one user after the assign and zero users after the release, but it never asks whether the root was closed. I add that question with `root_open`. I also add a test with two librefs on the same index root. It expects two index users, then one user with the root still open, then no users and a closed root.

In that test I release the second libref first, so that the libref that opened the root is also the one that closes it. The stock test releases `a` before `b`, so both orders are covered between the two tests. Afterwards a third library assigns the same directory again and has to count one user of an open root. I take the root number from that library's own state, because a reopened root need not get its earlier number.

The other new test holds a stock, an index and a fundamentals library in one context. Their root numbers have to differ, and each root has to show one user of its own kind and no other. Releasing the index library must leave the other two counts alone, and releasing the stock library must leave the fundamentals root open. I then open `QTNHEAD` through the remaining library, because a root that is still in the configuration should also still be usable.

The link path test gains the most among the existing ones. It has two stock libraries that share a link path, and it follows `qtnusers[qtn]` through 2, 1 and 0. In that stretch it never looks at the count of the stock root, although both libraries use it too. Now both roots are followed together: two stock users and two fundamentals users, then one of each with both roots open, then none of either.

After the failed link path at the end of that test, the present line checks only that `stkusers[stk]` is 0. I check the complete counts for both `stk` and `qtn` there. I do not add a claim that the slot numbered `qtn` is closed at that point. The failed open probably tries a free slot, and what it leaves in the configuration is a separate question from user counts.

For the fundamentals libraries the expected numbers stay as they are. A library by GVKEY has one user, and the linked ones have `c.users` equal to 2. The check becomes `qtn_users(c.users)`, which also requires that the second structure is not counted as a stock or index user. Where a linked library shares the root with another one, the counts remain 3 and then 1. I add the final check that no user is left after `g` is released, since at present only the closed root is tested there.

No existing check gets weaker. Each old comparison of one element is contained in the new comparison of three, with the same number for the same table, and the `root_open` checks remain. The one assumption that the new checks add is that a library counts users only in the table of its own kind. That is what the separate tables are for, and it is what these tests should pin down.

@@ -15,6 +15,31 @@
 
 bool root_open(int n) { return n >= 0 && n < max_num_roots && config != nullptr && config[n] != nullptr; }
 
+// The users a context counts for one root, by the kind of set they opened.
+// Compared as a whole, so that a user counted under another kind shows.
+struct RootUsers {
+  int stk = 0, ind = 0, qtn = 0;
+  bool operator==(const RootUsers &o) const { return stk == o.stk && ind == o.ind && qtn == o.qtn; }
+};
+
+// How a failed check prints them.
+std::ostream &operator<<(std::ostream &os, const RootUsers &u) {
+  return os << "{stk " << u.stk << ", ind " << u.ind << ", qtn " << u.qtn << "}";
+}
+
+// n users of one kind and none of the others; RootUsers{} is no user at all.
+RootUsers stk_users(int n) { return {n, 0, 0}; }
+RootUsers ind_users(int n) { return {0, n, 0}; }
+RootUsers qtn_users(int n) { return {0, 0, n}; }
+
+RootUsers users_of(ENG_CONTEXT *ctx, int root) {
+  RootUsers u;
+  u.stk = engkevr_users(ctx)->stkusers[root];
+  u.ind = engkevr_users(ctx)->indusers[root];
+  u.qtn = engkevr_users(ctx)->qtnusers[root];
+  return u;
+}
+
 TEST_F(AssignTest, TwoLibrefsShareOneRootAndTheLastClosesIt) {
   ENG_CONTEXT ctx = fresh_context();
   Library a(&ctx, db.stk, {O::n("SETID", 10), O::n("PERMNO", 10001)});
@@ -24,11 +49,11 @@
   const int root = a.st()->stkkevrnum;
   ASSERT_GE(root, 0);
   EXPECT_EQ(b.st()->stkkevrnum, root);
-  EXPECT_EQ(engkevr_users(&ctx)->stkusers[root], 2);
+  EXPECT_EQ(users_of(&ctx, root), stk_users(2));
   EXPECT_EQ(count(229), 2);  // both read the default catalog copy
 
   ASSERT_EQ(a.release(), 0);
-  EXPECT_EQ(engkevr_users(&ctx)->stkusers[root], 1);
+  EXPECT_EQ(users_of(&ctx, root), stk_users(1));
   EXPECT_TRUE(root_open(root));
   {
     // The other library still opens and describes its members.
@@ -37,7 +62,7 @@
     EXPECT_EQ(m.m.nvars, 3);
   }
   ASSERT_EQ(b.release(), 0);
-  EXPECT_EQ(engkevr_users(&ctx)->stkusers[root], 0);
+  EXPECT_EQ(users_of(&ctx, root), RootUsers{});
   EXPECT_FALSE(root_open(root));
 }
 
@@ -47,9 +72,78 @@
   ASSERT_EQ(a.rc, 0) << out.str();
   EXPECT_EQ(a.st()->deftype, KEVR_DEF_INDEX);
   const int root = a.st()->indkevrnum;
-  EXPECT_EQ(engkevr_users(&ctx)->indusers[root], 1);
+  ASSERT_GE(root, 0);
+  EXPECT_EQ(users_of(&ctx, root), ind_users(1));
   EXPECT_EQ(a.release(), 0);
-  EXPECT_EQ(engkevr_users(&ctx)->indusers[root], 0);
+  EXPECT_EQ(users_of(&ctx, root), RootUsers{});
+  EXPECT_FALSE(root_open(root));
+}
+
+// An index root is shared as a stock root is: the last libref closes it, here
+// the one that opened it, and an assign after that opens it again.
+TEST_F(AssignTest, TwoLibrefsShareOneIndexRoot) {
+  ENG_CONTEXT ctx = fresh_context();
+  Library a(&ctx, db.ind, {O::n("SETID", 440)});
+  ASSERT_EQ(a.rc, 0) << out.str();
+  Library b(&ctx, db.ind, {O::n("SETID", 440)}, "T");
+  ASSERT_EQ(b.rc, 0) << out.str();
+  const int root = a.st()->indkevrnum;
+  ASSERT_GE(root, 0);
+  EXPECT_EQ(b.st()->indkevrnum, root);
+  EXPECT_EQ(users_of(&ctx, root), ind_users(2));
+
+  ASSERT_EQ(b.release(), 0);
+  EXPECT_EQ(users_of(&ctx, root), ind_users(1));
+  EXPECT_TRUE(root_open(root));
+  ASSERT_EQ(a.release(), 0);
+  EXPECT_EQ(users_of(&ctx, root), RootUsers{});
+  EXPECT_FALSE(root_open(root));
+
+  Library c(&ctx, db.ind, {O::n("SETID", 440)});
+  ASSERT_EQ(c.rc, 0) << out.str();
+  const int again = c.st()->indkevrnum;
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(users_of(&ctx, again), ind_users(1));
+  EXPECT_TRUE(root_open(again));
+}
+
+// Libraries of the three kinds side by side: each counts one user of its own
+// root under its own kind, and its release leaves the other roots alone.
+TEST_F(AssignTest, EachKindOfLibraryCountsItsOwnRoot) {
+  ENG_CONTEXT ctx = fresh_context();
+  Library s(&ctx, db.stk, {O::n("SETID", 10)});
+  ASSERT_EQ(s.rc, 0) << out.str();
+  Library i(&ctx, db.ind, {O::n("SETID", 440)}, "I");
+  ASSERT_EQ(i.rc, 0) << out.str();
+  Library q(&ctx, db.qtn, {O::n("SETID", 200), O::n("GVKEY", 1004)}, "Q");
+  ASSERT_EQ(q.rc, 0) << out.str();
+  const int stk = s.st()->stkkevrnum, ind = i.st()->indkevrnum, qtn = q.st()->qtnkevrnum;
+  ASSERT_GE(stk, 0);
+  ASSERT_GE(ind, 0);
+  ASSERT_GE(qtn, 0);
+  EXPECT_NE(stk, ind);
+  EXPECT_NE(stk, qtn);
+  EXPECT_NE(ind, qtn);
+  EXPECT_EQ(users_of(&ctx, stk), stk_users(1));
+  EXPECT_EQ(users_of(&ctx, ind), ind_users(1));
+  EXPECT_EQ(users_of(&ctx, qtn), qtn_users(1));
+
+  ASSERT_EQ(i.release(), 0);
+  EXPECT_EQ(users_of(&ctx, ind), RootUsers{});
+  EXPECT_FALSE(root_open(ind));
+  EXPECT_EQ(users_of(&ctx, stk), stk_users(1));
+  EXPECT_EQ(users_of(&ctx, qtn), qtn_users(1));
+
+  ASSERT_EQ(s.release(), 0);
+  EXPECT_FALSE(root_open(stk));
+  EXPECT_TRUE(root_open(qtn));
+  {
+    Member m(&ctx, q.state, "QTNHEAD");
+    EXPECT_EQ(engopn(&m.m, 0), 0) << m.text();
+  }
+  ASSERT_EQ(q.release(), 0);
+  EXPECT_EQ(users_of(&ctx, qtn), RootUsers{});
+  EXPECT_FALSE(root_open(qtn));
 }
 
 TEST_F(AssignTest, FailedAssignLeavesNothingCounted) {
@@ -77,7 +171,7 @@
     EXPECT_EQ(f.rc, kFail);
     EXPECT_EQ(f.state, nullptr);
     EXPECT_EQ(count(c.msg), 1) << out.str();
-    EXPECT_EQ(engkevr_users(&ctx)->stkusers[root], 1);
+    EXPECT_EQ(users_of(&ctx, root), stk_users(1));
     EXPECT_TRUE(root_open(root));
   }
   EXPECT_EQ(a.release(), 0);
@@ -106,10 +200,10 @@
     const int root = f.st()->qtnkevrnum;
     ASSERT_GE(root, 0);
     EXPECT_EQ(f.st()->deftype, KEVR_DEF_QTN);
-    EXPECT_EQ(engkevr_users(&ctx)->qtnusers[root], c.users);
+    EXPECT_EQ(users_of(&ctx, root), qtn_users(c.users));
     EXPECT_EQ(f.st()->linkqtn != nullptr, c.users == 2);
     ASSERT_EQ(f.release(), 0);
-    EXPECT_EQ(engkevr_users(&ctx)->qtnusers[root], 0);
+    EXPECT_EQ(users_of(&ctx, root), RootUsers{});
     EXPECT_FALSE(root_open(root));
   }
 }
@@ -124,15 +218,16 @@
   ASSERT_EQ(p.rc, 0) << out.str();
   const int root = g.st()->qtnkevrnum;
   EXPECT_EQ(p.st()->qtnkevrnum, root);
-  EXPECT_EQ(engkevr_users(&ctx)->qtnusers[root], 3);
+  EXPECT_EQ(users_of(&ctx, root), qtn_users(3));
   ASSERT_EQ(p.release(), 0);
-  EXPECT_EQ(engkevr_users(&ctx)->qtnusers[root], 1);
+  EXPECT_EQ(users_of(&ctx, root), qtn_users(1));
   EXPECT_TRUE(root_open(root));
   {
     Member m(&ctx, g.state, "QTNHEAD");
     EXPECT_EQ(engopn(&m.m, 0), 0) << m.text();
   }
   ASSERT_EQ(g.release(), 0);
+  EXPECT_EQ(users_of(&ctx, root), RootUsers{});
   EXPECT_FALSE(root_open(root));
 }
 
@@ -150,13 +245,17 @@
   ASSERT_GE(qtn, 0);
   EXPECT_NE(qtn, stk);
   EXPECT_EQ(b.st()->qtnkevrnum, qtn);
-  EXPECT_EQ(engkevr_users(&ctx)->qtnusers[qtn], 2);
+  EXPECT_EQ(users_of(&ctx, stk), stk_users(2));
+  EXPECT_EQ(users_of(&ctx, qtn), qtn_users(2));
   EXPECT_EQ(a.st()->linkqtn, nullptr);
   ASSERT_EQ(a.release(), 0);
-  EXPECT_EQ(engkevr_users(&ctx)->qtnusers[qtn], 1);
+  EXPECT_EQ(users_of(&ctx, stk), stk_users(1));
+  EXPECT_EQ(users_of(&ctx, qtn), qtn_users(1));
+  EXPECT_TRUE(root_open(stk));
   EXPECT_TRUE(root_open(qtn));
   ASSERT_EQ(b.release(), 0);
-  EXPECT_EQ(engkevr_users(&ctx)->qtnusers[qtn], 0);
+  EXPECT_EQ(users_of(&ctx, stk), RootUsers{});
+  EXPECT_EQ(users_of(&ctx, qtn), RootUsers{});
   EXPECT_FALSE(root_open(qtn));
   EXPECT_FALSE(root_open(stk));
 
@@ -164,7 +263,8 @@
   Library f(&ctx, db.stk, {O::n("SETID", 10), O::n("GVKEY", 1004), O::t("KEVRLINKPATH", db.dir + "nothere/")});
   EXPECT_EQ(f.rc, kFail);
   EXPECT_EQ(count(14), 1) << out.str();
-  EXPECT_EQ(engkevr_users(&ctx)->stkusers[stk], 0);
+  EXPECT_EQ(users_of(&ctx, stk), RootUsers{});
+  EXPECT_EQ(users_of(&ctx, qtn), RootUsers{});
   EXPECT_FALSE(root_open(stk));
 }
 
